The ApplyParameters cases compare only a few values each, and the shared test body guards the marker, the build flag and the bytes outside the block. A stray write inside the block, such as a CD line running on into the DVD table, can therefore pass unnoticed. Every case should also fail when a field that its lines do not address loses its prototype bytes. Cover over-long values whose following field is not set, all 500 stored CD entries when 600 lines are given, and unused media entries after skipped lines or repeated table headers.

The parameterised test applies a case's lines to a prototype image, hands the block before and after to the case's own check, and then makes some general comparisons. Those cover the 12 characters of BuildMode, the Marker bytes, and everything before and after the block. What happens between the build flag and the end of the block is left to each case, and a case naturally looks at the values it is about.

That leaves a hole in the middle of the record. PropertyBlock is a packed layout of 62716 bytes, so a write that runs past one field lands in the next one. The comparison of bytes outside the block cannot see that, because the damage stays inside. A case notices it only if its author thought of looking at the neighbouring field.

The case with 600 CD lines shows this best. CdTable has 500 records of 62 bytes and DvdTable follows it directly, at block offset 32716. Suppose the limit were wrong and the line for i = 500 were stored as well. Its record would begin 31000 bytes into the CD table, which is the first byte of the DVD table.

Under the present lines that fault passes. Entry 0 still reads "Maker 0", entry 499 still reads "Maker 499" with lead-in "100499", and the marker, the flag and the bytes outside the block are intact. With the new comparison, the lines hold no [DVD] header, so DvdTable has to match the prototype. Its first record no longer does, and the test fails with "DvdTable changed".

I could add a neighbour comparison to each case by hand, but that repeats the present weakness: the next case would again depend on its author remembering. I could also give ApplyCase a list of fields it may change, but then each entry has to state something its lines already say. Deriving the answer from the lines keeps the table as it is and covers future cases without extra work.

The rule is a necessary condition, not a second implementation of the parser. A text field may change only if its section header occurs and a line starting with its key follows somewhere later. For Remark, CdTable and DvdTable the header alone is enough, so their key is empty. When the condition holds, the shared test says nothing about the field and leaves the exact value to the case's own check.

I keep the rule deliberately loose about which section is current at a given line. If a key follows its header but another section has started in between, the field merely counts as allowed to change, so the shared comparison stays silent and never raises a false alarm. Tracking the current section would be stricter, but it would copy the logic under test into the test.

Headers and keys are accepted in lower case and with blanks around the line, so the comparison has to trim spaces and tabs and convert to upper case first. Otherwise a line such as "[dvd]" would not count as the DVD header, and a legitimate change would be reported as stray. A blank before the equals sign is kept, so "NAME =Spaced" does not count as the NAME key, and Name is then expected to keep its bytes.

The list of fields could itself go stale or leave a gap. I therefore take the offsets from block_offset and the sizes from the struct members, and let a static_assert confirm that the fields follow one another from kName to kEnd without a hole. Together with the Marker and BuildMode comparisons, every byte of the block then belongs to some check or to a field that the lines may rewrite.

Over-long values need cases of their own. When neighbouring fields are both set, the later write can cover an overrun of the earlier one. Two cases that set alternate fields avoid that: Name, Major, Rev, Step1 and Step3 in one, and Date, Minor, Model, Step2 and Copyright in the other. In both, the field right behind each long value keeps its prototype content.

For example, NAME with 100 characters has to give 63 characters of text in a 64-byte field, and Date behind it has to read "2001/01/01" still. MAJOR=123456 gives "123", while Minor stays "2". In the second case the field behind Copyright is the CD table, so I compare that one byte for byte.

The media tables need one more check, because a table whose header occurs is exempt from the shared comparison. In the case with malformed CD lines, only the first lead-in character of entry 2 is looked at. If a skipped line left a name there but no lead-in, the present check would pass. Requiring all records from index 2 on to be zero catches it, and the case that alternates CD and DVD headers gets the same treatment from index 1 in both tables.

For the 600 lines I also compare the name of each of the 500 stored entries. Looking only at the first and the last would miss a surplus line that overwrites one in between. An ASSERT_EQ in the loop stops at the first wrong entry, so a shifted table does not print hundreds of failures.

ApplyParameters itself needs no change. The property fields, the steps and the copyright are set by their key in their own section, so a header without its key should leave them alone; I infer that for the headers of STEP1, STEP3 and COPYRIGHT from how the other text sections behave. The existing checks all stay, and the shared comparison reads the raw image bytes, so it also sees leftovers behind a terminator that a text comparison would skip.

@@ -1,7 +1,9 @@
 // Applying parameter lines to a property block inside a prototype image.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "builder/parameter_file.h"
 #include "builder_test_support.h"
@@ -43,6 +45,83 @@
 
 bool SameBytes(const void* a, const void* b, std::size_t size) {
   return std::memcmp(a, b, size) == 0;
+}
+
+// One field of the block that parameter lines can rewrite.
+struct BlockField {
+  const char* name;
+  std::string_view header;  // of the section the field belongs to
+  std::string_view key;     // starts a line that sets the field; empty if the header rewrites it
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr BlockField kFields[] = {
+    {"Name", "[PROPERTY]", "NAME=", block_offset::kName, sizeof(PropertyBlock::Name)},
+    {"Date", "[PROPERTY]", "DATE=", block_offset::kDate, sizeof(PropertyBlock::Date)},
+    {"Major", "[PROPERTY]", "MAJOR=", block_offset::kMajor, sizeof(PropertyBlock::Major)},
+    {"Minor", "[PROPERTY]", "MINOR=", block_offset::kMinor, sizeof(PropertyBlock::Minor)},
+    {"Rev", "[PROPERTY]", "REV=", block_offset::kRev, sizeof(PropertyBlock::Rev)},
+    {"Model", "[PROPERTY]", "MODEL=", block_offset::kModel, sizeof(PropertyBlock::Model)},
+    {"Remark", "[REMARK]", "", block_offset::kRemark, sizeof(PropertyBlock::Remark)},
+    {"Step1", "[STEP1]", "STEP1=", block_offset::kStep1, sizeof(PropertyBlock::Step1)},
+    {"Step2", "[STEP2]", "STEP2=", block_offset::kStep2, sizeof(PropertyBlock::Step2)},
+    {"Step3", "[STEP3]", "STEP3=", block_offset::kStep3, sizeof(PropertyBlock::Step3)},
+    {"Copyright", "[COPYRIGHT]", "COPYRIGHT=", block_offset::kCopyright,
+     sizeof(PropertyBlock::Copyright)},
+    {"CdTable", "[CD]", "", block_offset::kCdTable, sizeof(PropertyBlock::CdTable)},
+    {"DvdTable", "[DVD]", "", block_offset::kDvdTable, sizeof(PropertyBlock::DvdTable)},
+};
+
+constexpr bool FieldsCoverBlock() {
+  std::size_t next = block_offset::kName;
+  for (const BlockField& field : kFields) {
+    if (field.offset != next) {
+      return false;
+    }
+    next += field.size;
+  }
+  return next == block_offset::kEnd;
+}
+static_assert(FieldsCoverBlock(), "kFields must list every field behind the build flag");
+
+// The line without its outer blanks and in upper case, as headers and keys are compared.
+std::string Normalized(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  std::string text = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// False when the lines cannot address the field: its header is missing, or no line after the
+// header starts with its key. True does not promise a change; the case itself checks the value.
+bool MayChange(const BlockField& field, const std::vector<std::string>& lines) {
+  bool headerSeen = false;
+  for (const std::string& line : lines) {
+    const std::string text = Normalized(line);
+    headerSeen = headerSeen || text == field.header;
+    if (headerSeen && text.starts_with(field.key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when all records of a media table from index first on consist of zero bytes.
+template <typename Record>
+bool EmptyFrom(const Record (&table)[kMediaTableRecords], int first) {
+  const Record empty = {};
+  for (int i = first; i < kMediaTableRecords; ++i) {
+    if (!SameBytes(&table[i], &empty, sizeof empty)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 const std::vector<ApplyCase>& Cases() {
@@ -94,6 +173,39 @@
          EXPECT_TRUE(ZeroPadded(after.Step2));
          EXPECT_TRUE(ZeroPadded(after.Name));
        }},
+      {"LongNameMajorRevStepsKeepNextField",
+       {"[PROPERTY]", "NAME=" + std::string(100, 'n'), "MAJOR=123456", "REV=444444", "[STEP1]",
+        "STEP1=" + std::string(90, '1'), "[STEP3]", "STEP3=" + std::string(90, '3')},
+       [](const PropertyBlock& before, const PropertyBlock& after) {
+         EXPECT_EQ(FieldText(after.Name), std::string(63, 'n'));
+         EXPECT_EQ(FieldText(after.Major), "123");
+         EXPECT_EQ(FieldText(after.Rev), "444");
+         EXPECT_EQ(FieldText(after.Step1), std::string(63, '1'));
+         EXPECT_EQ(FieldText(after.Step3), std::string(63, '3'));
+         // The field right behind each long value is not set, so no later write hides an overrun.
+         EXPECT_EQ(FieldText(after.Date), FieldText(before.Date));
+         EXPECT_EQ(FieldText(after.Minor), FieldText(before.Minor));
+         EXPECT_EQ(FieldText(after.Model), FieldText(before.Model));
+         EXPECT_EQ(FieldText(after.Step2), FieldText(before.Step2));
+         EXPECT_EQ(FieldText(after.Copyright), FieldText(before.Copyright));
+       }},
+      {"LongDateMinorModelStepCopyrightKeepNextField",
+       {"[PROPERTY]", "DATE=" + std::string(40, 'd'), "MINOR=98765",
+        "MODEL=" + std::string(200, 'm'), "[STEP2]", "STEP2=" + std::string(300, '2'),
+        "[COPYRIGHT]", "COPYRIGHT=" + std::string(90, 'c')},
+       [](const PropertyBlock& before, const PropertyBlock& after) {
+         EXPECT_EQ(FieldText(after.Date), std::string(15, 'd'));
+         EXPECT_EQ(FieldText(after.Minor), "987");
+         EXPECT_EQ(FieldText(after.Model), std::string(127, 'm'));
+         EXPECT_EQ(FieldText(after.Step2), std::string(255, '2'));
+         EXPECT_EQ(FieldText(after.Copyright), std::string(63, 'c'));
+         // The other half of the fields; the CD table is what follows the copyright.
+         EXPECT_EQ(FieldText(after.Major), FieldText(before.Major));
+         EXPECT_EQ(FieldText(after.Rev), FieldText(before.Rev));
+         EXPECT_EQ(FieldText(after.Remark), FieldText(before.Remark));
+         EXPECT_EQ(FieldText(after.Step3), FieldText(before.Step3));
+         EXPECT_TRUE(SameBytes(after.CdTable, before.CdTable, sizeof after.CdTable));
+       }},
       {"EmptyNameEmptiesField",
        {"[PROPERTY]", "NAME="},
        [](const PropertyBlock&, const PropertyBlock& after) {
@@ -171,6 +283,11 @@
          EXPECT_EQ(FieldText(after.CdTable[0].Name), "Maker 0");
          EXPECT_EQ(FieldText(after.CdTable[499].Name), "Maker 499");
          EXPECT_EQ(std::string(after.CdTable[499].LeadIn, 6), "100499");
+         // None of the surplus lines replaces a stored entry. The DVD table right behind entry 499
+         // is compared with the prototype in the test body.
+         for (int i = 0; i < kMediaTableRecords; ++i) {
+           ASSERT_EQ(FieldText(after.CdTable[i].Name), "Maker " + std::to_string(i));
+         }
        }},
       {"InvalidCdLinesUseNoSlot",
        {"[CD]", "too_short=x", CdLine(7), "", "97256X795974Y", CdLine(8)},
@@ -179,6 +296,8 @@
          // without taking an entry, so the two valid lines fill entries 0 and 1.
          EXPECT_EQ(FieldText(after.CdTable[0].Name), "Maker 7");
          EXPECT_EQ(FieldText(after.CdTable[1].Name), "Maker 8");
+         // The skipped lines leave no partial record behind either.
+         EXPECT_TRUE(EmptyFrom(after.CdTable, 2));
          EXPECT_EQ(after.CdTable[2].LeadIn[0], '\0');
        }},
       {"NoCdSectionKeepsPrototypeTable",
@@ -229,6 +348,9 @@
          // written between the two CD sections stays in entry 0.
          EXPECT_EQ(FieldText(after.CdTable[0].Name), "Maker 2");
          EXPECT_EQ(FieldText(after.DvdTable[0].Name), "D");
+         // Each table holds one record; changing between the sections fills no further entry.
+         EXPECT_TRUE(EmptyFrom(after.CdTable, 1));
+         EXPECT_TRUE(EmptyFrom(after.DvdTable, 1));
        }},
   };
   return cases;
@@ -250,6 +372,15 @@
   EXPECT_EQ(std::string(after->BuildMode, 12), std::string("BUILDMODE=0\0", 12));
   // The block's marker bytes must come through unchanged.
   EXPECT_TRUE(SameBytes(after->Marker, before->Marker, sizeof after->Marker));
+  // A field that the lines do not address keeps all its prototype bytes, so a write that runs over
+  // from a neighbouring field shows up here.
+  for (const BlockField& field : kFields) {
+    if (!MayChange(field, GetParam().lines)) {
+      const std::size_t start = kBlockOffset + field.offset;
+      EXPECT_TRUE(SameBytes(image.data() + start, original.data() + start, field.size))
+          << field.name << " changed";
+    }
+  }
   // Nothing outside the block moves.
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + kBlockOffset, original.begin()));
   EXPECT_TRUE(std::equal(image.begin() + kBlockOffset + sizeof(PropertyBlock), image.end(),
